Adding, replacing or deleting an ACL entry and setting the audit word all read the record first and store it afterwards. If the ACL is removed in between, the old record is written back. Even a delete or a rights replacement then revives an ACL that somebody has just removed. If an ACL is created in between, the add fails, although the entry could simply join the new list. These four operations should act on the resource as it is when they store, with a bounded number of attempts, so that they neither bring back removed rights nor fail needlessly.

The four operations AclAddEntry, AclReplaceRights, AclDeleteEntry and AclSetAudit share one shape. Each calls ReadForChange, alters the record in memory and hands it to StoreChange together with a flag that says whether an ACL existed at the read. Between the read and the store, another administrator or another program can create or remove the ACL of the same resource. The server tells us when that has happened, but the present code draws the wrong conclusion from the code it gets.

The first case is removal. StoreChange calls NetAccessSetInfo when existed is true, and if that gives NERR_ACFNotFound it calls NetAccessAdd with the record in hand. That record is the old ACL with one alteration, so every other entry that somebody has just removed comes back. For AclReplaceRights and AclDeleteEntry this also contradicts their own rule: both return 0 without writing anything when the read finds no ACL, yet both create one when the ACL disappears a moment later.

The second case is creation. When the read finds no ACL, existed is false and StoreChange goes straight to NetAccessAdd. If somebody has created an ACL in the meantime, that call should answer NERR_ResourceExists, and StoreChange passes the code on to AskAfterStore as an ordinary failure. The request is still perfectly reasonable at that point, because the new entry or the audit word only has to go into the ACL that now exists.

A concrete removal shows the harm. Suppose C:\DATA has the entries USERS and GUESTS, and AclDeleteEntry is called for GUESTS. The read succeeds, the erase leaves USERS, and then the whole ACL is removed elsewhere. Today the set gives NERR_ACFNotFound, the add stores a record with USERS, and the caller gets 0. With the new lines the second read finds no ACL, the change finds no GUESTS in an empty record, and the result is 0 with nothing stored.

The opposite example is AclAddEntry for USERS with access 9 on a resource without an ACL, while somebody else creates an ACL that holds ADMINS. Today the add is refused and NERR_ResourceExists is handled as a failed store. With the new lines the second round reads the record with ADMINS, appends USERS with 9 and stores both through NetAccessSetInfo, so the result is 0 and the ADMINS entry is kept.

The cure is to repeat the alteration on a fresh record and never to push a stale one. That requires the alteration to be something I can run more than once, so each operation becomes a small function that receives the record and says whether there is anything to store. ChangeAcl owns the sequence of reading, altering and storing, and the four public functions keep their signatures and supply only their own rule.

I considered smaller repairs inside StoreChange. Dropping the fallback add would stop the revival, but AclAddEntry would then fail where it has to create an ACL. Calling NetAccessSetInfo after NERR_ResourceExists would be worse, because the record in hand was built from an empty one, and storing it whole would wipe out the entries somebody has just created. StoreChange does not know which operation it serves, so it cannot choose correctly. The decision belongs where the operation's rule can be applied again.

Only two codes start another round: NERR_ACFNotFound after a set, and NERR_ResourceExists after an add. Each means that the state seen by the read no longer holds. The comparison depends on existed, so the same codes in the other position remain plain failures. Any other store failure goes to AskAfterStore at once, and a success ends there too, since stale is then false.

The loop has to end even if the server contradicts itself, for instance when it keeps reporting an ACL on reading and denying it on storing. I limit it to three rounds. After the third stale answer the code goes to AskAfterStore like any other, so a caller that is not quiet is still asked about it and a quiet caller gets the code. The question appears at most once per operation, because the intermediate answers are not failures that a user has to judge. This is also why StoreChange no longer takes quiet and returns the bare code.

Read failures need care, since a repeated round reads again. A code other than 0 and NERR_ACFNotFound leaves ChangeAcl immediately, as it leaves each of the four functions today, and ReadForChange stays responsible for showing it. I declare the record inside the loop so that nothing from an abandoned round can leak into the next one.

The operations differ in what they do with an absent ACL, and those differences have to survive. AclAddEntry always returns true from its change, so it creates an ACL with the one entry. AclReplaceRights and AclDeleteEntry need no separate test for absence, because an empty record has no matching name and their change returns false. AclSetAudit is the only one that needs the existed argument: an audit word of 0 on a resource without an ACL leaves nothing to store, while any other word creates an ACL without entries. The buffer stays a parameter, because AclSetAudit reads with AUDIT_BUFFER and the others with ENTRY_BUFFER.

The loop over acc1_list that gives a name its new rights appears word for word in both AclAddEntry and AclReplaceRights. I move it into SetRights, which returns whether the name was found. It still updates every entry with that name and still compares with case. For the deletion, std::erase_if already returns the number of erased entries, so the size comparison before and after is no longer needed.

What callers notice is confined to the two races. The tree walk calls these operations with quiet set to true, so it no longer revives removed ACLs or gets a refusal for one that has just appeared. The ACL screen calls AclSetAudit with quiet set to false, and after a removal it now gets an ACL with the flags alone, without the old entries. One limit is inherent in these calls: if somebody alters an ACL that exists at both moments, neither code reports it, so the later store still wins.

A test should use a backend that removes or creates the ACL between the read and the first store. It should check that a deletion and a rights replacement leave the resource without an ACL and return 0, that an addition after a removal stores only the new entry, and that an addition after a creation keeps the foreign entry. For the audit word it should cover 0 and a nonzero value after a removal. A backend that always gives the stale answer should see exactly three stores, and the quiet caller should receive that code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "net/access/access_kit.h"
 #include "net/access/acl.h"
@@ -127,74 +128,85 @@
 }
 
 // Stores an entry operation's record: whole, added when there was none.
-APIRET StoreChange(std::string_view server, const ACCESS_INFO_1& acl, bool existed, bool quiet) {
+// The code is returned as it comes, without a question.
+APIRET StoreChange(std::string_view server, const ACCESS_INFO_1& acl, bool existed) {
   // Unlike AclWrite this does not delete: a record whose last entry was removed is stored with an
   // empty list.
   const uint32_t size = std::max<uint32_t>(NetRecordSize(acl), ENTRY_BUFFER);
-  APIRET rc = existed ? NetAccessSetInfo(server, acl.acc1_resource_name, 1, acl, size, PARMNUM_ALL)
-                      : NetAccessAdd(server, 1, acl, size);
-  // The ACL can vanish between the read and this store; it is then added from the record in hand.
-  if (existed && rc == NERR_ACFNotFound) rc = NetAccessAdd(server, 1, acl, size);
-  return AskAfterStore(rc, acl.acc1_resource_name, quiet);
-}
-
-}  // namespace
-
-APIRET AclAddEntry(std::string_view server, std::string_view resource, std::string_view name, uint16_t access,
-                   bool quiet) {
-  ACCESS_INFO_1 acl;
-  APIRET rc = ReadForChange(server, resource, ENTRY_BUFFER, acl, quiet);
-  if (rc != 0 && rc != NERR_ACFNotFound) return rc;
-  bool found = false;
-  // An entry that exists gets the new rights in place, so adding the same name twice leaves one
-  // entry. Names are compared with case.
-  for (ACCESS_LIST& e : acl.acc1_list)
-    if (e.acl_ugname == name) {
-      e.acl_access = access;
-      found = true;
-    }
-  if (!found) acl.acc1_list.push_back({std::string(name), access});
-  return StoreChange(server, acl, rc == 0, quiet);
-}
-
-APIRET AclReplaceRights(std::string_view server, std::string_view resource, std::string_view name, uint16_t access,
-                        bool quiet) {
-  ACCESS_INFO_1 acl;
-  APIRET rc = ReadForChange(server, resource, ENTRY_BUFFER, acl, quiet);
-  // Replacing does not create: without an ACL, or without an entry of that name, the result is 0
-  // and nothing is written.
-  if (rc == NERR_ACFNotFound) return 0;
-  if (rc != 0) return rc;
+  return existed ? NetAccessSetInfo(server, acl.acc1_resource_name, 1, acl, size, PARMNUM_ALL)
+                 : NetAccessAdd(server, 1, acl, size);
+}
+
+// Gives the entry of that name new rights in place; false when the record
+// has none.  Names are compared with case.
+bool SetRights(ACCESS_INFO_1& acl, std::string_view name, uint16_t access) {
   bool found = false;
   for (ACCESS_LIST& e : acl.acc1_list)
     if (e.acl_ugname == name) {
       e.acl_access = access;
       found = true;
     }
-  return found ? StoreChange(server, acl, true, quiet) : 0;
+  return found;
+}
+
+// What an entry operation does to the record just read.  Without an ACL
+// existed is false and the record has no entries.  False: nothing to store.
+using AclChange = std::function<bool(ACCESS_INFO_1& acl, bool existed)>;
+
+// Reads the ACL, applies the change and stores the result.  The change may
+// run more than once, each time on a fresh record.
+APIRET ChangeAcl(std::string_view server, std::string_view resource, uint32_t buf, bool quiet,
+                 const AclChange& change) {
+  constexpr int ROUNDS = 3;
+  for (int attempt = 1;; ++attempt) {
+    ACCESS_INFO_1 acl;
+    APIRET rc = ReadForChange(server, resource, buf, acl, quiet);
+    if (rc != 0 && rc != NERR_ACFNotFound) return rc;
+    const bool existed = rc == 0;
+    if (!change(acl, existed)) return 0;
+    rc = StoreChange(server, acl, existed);
+    // The ACL can vanish (2222) or appear (2225) between the read and the store. The record in hand
+    // is out of date then: storing it would bring back removed entries or wipe out new ones, so the
+    // change is made again on what is there now.
+    const bool stale = rc == (existed ? NERR_ACFNotFound : NERR_ResourceExists);
+    if (!stale || attempt == ROUNDS) return AskAfterStore(rc, acl.acc1_resource_name, quiet);
+  }
+}
+
+}  // namespace
+
+APIRET AclAddEntry(std::string_view server, std::string_view resource, std::string_view name, uint16_t access,
+                   bool quiet) {
+  return ChangeAcl(server, resource, ENTRY_BUFFER, quiet, [&](ACCESS_INFO_1& acl, bool) {
+    // An entry that exists gets the new rights in place, so adding the same name twice leaves one
+    // entry.
+    if (!SetRights(acl, name, access)) acl.acc1_list.push_back({std::string(name), access});
+    return true;
+  });
+}
+
+APIRET AclReplaceRights(std::string_view server, std::string_view resource, std::string_view name, uint16_t access,
+                        bool quiet) {
+  // Replacing does not create: without an ACL, or without an entry of that name, the result is 0
+  // and nothing is written.
+  return ChangeAcl(server, resource, ENTRY_BUFFER, quiet,
+                   [&](ACCESS_INFO_1& acl, bool) { return SetRights(acl, name, access); });
 }
 
 APIRET AclDeleteEntry(std::string_view server, std::string_view resource, std::string_view name, bool quiet) {
-  ACCESS_INFO_1 acl;
-  APIRET rc = ReadForChange(server, resource, ENTRY_BUFFER, acl, quiet);
-  if (rc == NERR_ACFNotFound) return 0;
-  if (rc != 0) return rc;
-  const size_t before = acl.acc1_list.size();
-  std::erase_if(acl.acc1_list, [&](const ACCESS_LIST& e) { return e.acl_ugname == name; });
-  // An unchanged size means the name was not in the list, which saves a pointless store.
-  if (acl.acc1_list.size() == before) return 0;
-  return StoreChange(server, acl, true, quiet);
+  return ChangeAcl(server, resource, ENTRY_BUFFER, quiet, [&](ACCESS_INFO_1& acl, bool) {
+    // Nothing erased means there is no ACL or the name is not in it, which saves a pointless store.
+    return std::erase_if(acl.acc1_list, [&](const ACCESS_LIST& e) { return e.acl_ugname == name; }) != 0;
+  });
 }
 
 APIRET AclSetAudit(std::string_view server, std::string_view resource, uint16_t audit, bool quiet) {
-  ACCESS_INFO_1 acl;
-  APIRET rc = ReadForChange(server, resource, AUDIT_BUFFER, acl, quiet);
-  if (rc != 0 && rc != NERR_ACFNotFound) return rc;
-  // The flags are replaced as a whole, not merged, while the entries just read go back as they
-  // were.
-  acl.acc1_attr = audit;
-  if (rc == NERR_ACFNotFound && audit == 0) return 0;   // nothing to store: no ACL, no flags
-  return StoreChange(server, acl, rc == 0, quiet);
+  return ChangeAcl(server, resource, AUDIT_BUFFER, quiet, [&](ACCESS_INFO_1& acl, bool existed) {
+    // The flags are replaced as a whole, not merged, while the entries just read go back as they
+    // were.
+    acl.acc1_attr = audit;
+    return existed || audit != 0;   // else nothing to store: no ACL, no flags
+  });
 }
 
 // The count returned is 0 both for a missing ACL and for a failed read; the two differ by out,
